BagPath.h declares NamesDevice and IsInPayload, but the BagPath tests call neither. Device names are checked only through WhyUnsafe, whose non-empty answer does not show that the device rule was the one that matched. The payload rule is not checked here at all.

Please cover both functions directly. Paths with a Windows device name in any segment should be recognised as such and still be refused. Accepted lookalikes, and paths refused for other reasons, should not count as devices. Files under data/ should count as payload, while tag files and similarly named folders should not. Keep every existing check.

The header declares two predicates beside WhyUnsafe: NamesDevice, which says whether some part of a path is the name of a Windows device, and IsInPayload. The tests put their questions about safety to WhyUnsafe alone. A mistake in either predicate would therefore surface here only if it also happened to change what WhyUnsafe returns, and for IsInPayload I have no reason to expect that.

The gap is easiest to see in the long list of refused paths. It runs from "data/a. /b" straight into "data/nul", "data/NUL.txt" and the other device names, and the whole list shares one expectation, that WhyUnsafe is not an empty string. That proves a refusal but says nothing about its cause. For "data/Aux .x" the test would be just as content if some overly strict rule about spaces had refused it and the device rule had missed it.

I could compare the text that WhyUnsafe returns, since the header quotes "leads out of the bag" as an example. I decide against it, because I do not know the wording used for a device, and a test tied to that wording would break whenever someone improves the message. NamesDevice answers the exact question with a bool, so asking it is both sharper and more stable.

The device names therefore move out of the mixed list into a test of their own, where each path gets two expectations: NamesDevice is true and WhyUnsafe is not empty. The nine entries keep their exact spelling, including "data/COM\u00B9", "data/CONIN$" and "data/clock$", so no existing check is lost. Leaving them in the old list as well would only repeat the WhyUnsafe half and give two lists to maintain. The comment above the mixed list has to change too, because it describes device names that are no longer there. Its mention of device paths stays correct, since that list still covers the path forms that begin with backslashes.

All nine of those entries sit below data/, and only "data/con/a" has the device name anywhere but in the last segment. The header speaks of some part of the path, so position should not matter. I add "nul" as a whole path, "aux/a.txt" with the device name in the first segment, and "data/a/com1/b.txt" with it deeper in the middle. These names already occur in the present list in some letter case, so I am widening only the position and not guessing at further device names.

A predicate that always returned true would satisfy those expectations, so the negative side matters as much. The test of accepted paths already holds the best lookalikes: "data/con1", "data/console.txt", "data/comx" and "data/com10". Take "data/com10". At present the loop checks only that WhyUnsafe returns "". With one more expectation in the same loop, it also checks that NamesDevice returns false. A prefix comparison that took com10 for com1 would then fail in NamesDevice itself, whatever WhyUnsafe made of the path.

There is a second kind of negative: paths that are refused, but not because of a device. "/etc/hosts", "data//a", "data/a." and "data/a.txt:stream" are examples, and so is the empty string. NamesDevice should be false for them, because none of their parts is a device name. This keeps the predicate distinct from WhyUnsafe. If someone later folded the general refusal rules into NamesDevice, the lookalikes would still pass, and only these paths would expose the change. I leave out "\\\\.\\pipe\\a", because the header does not settle whether a device path of that form contains the name of a device.

For IsInPayload, the meaning comes from the layout of a bag, where payload files lie under data/ and tag files lie outside it. "data/a.txt" should give true and "bagit.txt" should give false. The interesting inputs are those that a careless string comparison gets wrong. "database/a.txt" and "data.txt" begin with the letters data without being in that folder, "metadata/a.txt" ends its first segment with them, and "meta/data/a.txt" has a data folder that is not at the top. I also include "data/data/a.txt", where the repeated folder name must not confuse the answer.

Two payload questions stay out on purpose: the bare path "data", and a differently cased "DATA/a.txt". The header says nothing about either, and a test that fixes an answer would be inventing a rule. Whoever needs those answers should first check what the callers of IsInPayload probably rely on.

The remaining work is small. The opening comment of the test file summarises what is covered, so it should mention devices and the payload as well. Nothing in the program changes, and no new include is needed, because both functions come from the header that the tests already include. As in the existing loops, every expectation prints its path on failure, so that a broken entry can be found without a debugger.

@@ -1,8 +1,9 @@
 /*
- * Tests the rules for paths inside a bag: which listed paths are accepted, which characters
- * percent-encoding touches, how paths are folded before comparison, and how Windows paths are
- * turned into long-path form. Each test calls the functions directly on literal inputs, and
- * WhyUnsafe gives an empty string for an accepted path.
+ * Tests the rules for paths inside a bag: which listed paths are accepted, which of them name a
+ * Windows device or lie in the payload, which characters percent-encoding touches, how paths are
+ * folded before comparison, and how Windows paths are turned into long-path form. Each test calls
+ * the functions directly on literal inputs, and WhyUnsafe gives an empty string for an accepted
+ * path.
  */
 #include "console/bag/BagPath.h"
 
@@ -18,13 +19,14 @@
        {"data/a.txt", "bagit.txt", "data/a b/c.txt", "data/.hidden", "data/a..b", "data/~a",
         "data/con1", "data/console.txt", "data/comx", "data/com10", "data/\u65E5\u672C.txt"}) {
     EXPECT_EQ(WhyUnsafe(path), "") << path;
+    EXPECT_FALSE(NamesDevice(path)) << path;
   }
 }
 
 TEST(BagPathTest, PathsThatMayLeadElsewhereAreNot) {
   // Refused are absolute, drive, UNC and device paths, '.' and '..' segments, empty segments,
-  // backslashes, stream colons, trailing dots or spaces, and device names in any case, with or
-  // without an extension.
+  // backslashes, stream colons, and trailing dots or spaces. Device names have a test of their
+  // own below.
   for (const char* path : {"",
                            "/etc/hosts",
                            "\\Windows\\a",
@@ -50,20 +52,35 @@
                            "data/a::$DATA",
                            "data/a.",
                            "data/a ",
-                           "data/a. /b",
+                           "data/a. /b"}) {
+    EXPECT_NE(WhyUnsafe(path), "") << path;
+  }
+  // The explicit length keeps the embedded NUL in the string.
+  EXPECT_NE(WhyUnsafe(std::string("data/a\0b", 8)), "");
+}
+
+TEST(BagPathTest, PathsThatNameADeviceAreFoundAndRefused) {
+  // Any segment counts, with the name in any case and with or without an extension.
+  for (const char* path : {"nul",
+                           "aux/a.txt",
                            "data/nul",
                            "data/NUL.txt",
                            "data/con/a",
                            "data/Aux .x",
                            "data/com1",
+                           "data/a/com1/b.txt",
                            "data/LPT9.dxl",
                            "data/COM\u00B9",
                            "data/CONIN$",
                            "data/clock$"}) {
+    EXPECT_TRUE(NamesDevice(path)) << path;
     EXPECT_NE(WhyUnsafe(path), "") << path;
   }
-  // The explicit length keeps the embedded NUL in the string.
-  EXPECT_NE(WhyUnsafe(std::string("data/a\0b", 8)), "");
+  // Paths that are refused for another reason name no device.
+  for (const char* path : {"", "../a", "/etc/hosts", "C:/a", "data//a", "data\\a",
+                           "data/a.txt:stream", "data/a.", "data/a "}) {
+    EXPECT_FALSE(NamesDevice(path)) << path;
+  }
 }
 
 TEST(BagPathTest, OnlyLineEndsAndPercentSignsAreEncoded) {
@@ -83,6 +100,19 @@
   EXPECT_NE(FoldPath("data/a"), FoldPath("data/\u00E4"));
 }
 
+TEST(BagPathTest, ThePayloadIsWhatLiesUnderData) {
+  for (const char* path :
+       {"data/a.txt", "data/a b/c.txt", "data/.hidden", "data/data/a.txt"}) {
+    EXPECT_TRUE(IsInPayload(path)) << path;
+  }
+  // Tag files are outside the payload, and so are names that only contain "data" and a data
+  // folder that is not at the top of the bag.
+  for (const char* path : {"", "bagit.txt", "manifest-sha256.txt", "data.txt", "database/a.txt",
+                           "metadata/a.txt", "meta/data/a.txt"}) {
+    EXPECT_FALSE(IsInPayload(path)) << path;
+  }
+}
+
 TEST(BagPathTest, AnUnlimitedPathIsWhole) {
   // Trailing separators are dropped, '/' becomes '\' and '..' is resolved. UNC paths take the UNC
   // prefix, and an already prefixed path stays as it is.
